When the PDF cannot be written completely, for instance because the disk is full, korvel3-docgen still deletes the previous PDF, can put a truncated file in its place and exits with 0. A build then ships a broken help document without noticing. A failed write of the new PDF should leave the previous one alone, print the "cannot write" message and exit with 1.

The PDF branch gives QPdfWriter the name of a ".part" file, calls document.print and then goes straight to QFile::remove on args[2] and QFile::rename. QTextDocument::print returns void, so a failure while opening or filling the ".part" file goes unseen. The only check is on the rename, and a rename works just as well on a truncated file as on a complete one. By then the previous PDF has already been deleted.

Take a document that renders to 200 KB on a disk with room for 40 KB. At present print returns normally, the 40 KB ".part" file replaces OUTPUT.pdf and main returns 0. With the new code the write returns fewer bytes than requested or an error, so the ".part" file is removed, OUTPUT.pdf stays, the "cannot write" message appears and main returns 1. A second case is an OUTPUT.pdf.part that already exists and cannot be opened for writing. Today the old PDF is deleted and the stale ".part" is probably renamed into its place, again with exit code 0. With the new code the failed open stops everything before the deletion.

I render into a QBuffer and write the finished bytes to disk myself. Handing QPdfWriter an open QFile and checking error() afterwards looks simpler, but the writer makes many small writes, and a later successful one can clear the error of an earlier one. A single write can be compared with the size of the data, and a flush then forces out whatever is still buffered. QSaveFile would also detect the failure, but it refuses to replace an existing file that lacks write permission, whereas the present remove and rename can replace one if the directory allows it. I prefer to keep that behaviour and the ".part" name. The cost is holding the PDF in memory, which is acceptable for a help document.

The file handling goes into a small function, replaceFile, so that main has one result to check and the existing message covers the write as well as the rename. The function also looks at error() after close, because closing can fail even after a successful flush. When the write fails it removes the incomplete ".part" file. When the final rename fails it leaves the ".part" file, since at that point it may be the only complete copy. The previous PDF is still removed just before the rename, because QFile::rename does not overwrite, but this now happens only after the new data has been written.

A test can create a directory named OUTPUT.pdf.part next to an existing OUTPUT.pdf, which makes the open fail without needing a full disk. It should expect exit code 1, the message on stderr and an unchanged OUTPUT.pdf. A normal run over an existing PDF should exit with 0, leave a file that starts with "%PDF" and leave no ".part" file behind. The title, creator, page layout and resolution are set exactly as before.

@@ -3,6 +3,7 @@
 // Renders the help document of the program from its Markdown source into a
 // PDF: A4 pages, the document's own headings, tables and lists, page numbers.
 #include "core/CommandLine.h"
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,21 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextStream>
+
+// Puts data in the place of the file at path. The data goes to a file beside it
+// first, so a failed write leaves the old file as it was.
+static bool replaceFile(const QString& path, const QByteArray& data)
+{
+    QFile partial(path + QStringLiteral(".part"));
+    const bool written = partial.open(QIODevice::WriteOnly) && partial.write(data) == data.size() && partial.flush();
+    partial.close();
+    if (!written || partial.error() != QFileDevice::NoError) {
+        partial.remove();
+        return false;
+    }
+    QFile::remove(path); // rename does not overwrite
+    return partial.rename(path);
+}
 
 int main(int argc, char** argv)
 {
@@ -59,17 +75,19 @@
         return image.save(args[2]) ? 0 : 1;
     }
 
-    const QString partial = args[2] + QStringLiteral(".part");
+    // Rendered in memory, because print() does not report a failed write.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&pdf);
         writer.setTitle(args.size() > 3 ? args[3] : QStringLiteral("KORVEL 3"));
         writer.setCreator(QStringLiteral("korvel3-docgen"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         writer.setResolution(300);
         document.print(&writer);
     }
-    QFile::remove(args[2]);
-    if (!QFile::rename(partial, args[2])) {
+    pdf.close();
+    if (!replaceFile(args[2], pdf.data())) {
         err << "korvel3-docgen: cannot write " << args[2] << "\n";
         return 1;
     }
